An op-amp cannot be modelled as ideal. If its corner frequency f(g) is infinite, its gain is silently dropped and the output is computed as 0 V. If its open-loop gain A0 is infinite, setting up the network normally ends in an overflow error.

Make both usable. An infinite f(g) should mean A0 at every frequency. An infinite A0 should hold the two inputs at the same voltage, whatever a non-zero f(g) is. Inputs tied together should still give 0 V, and an infinite A0 across two fixed, different voltages should still report overflow. Op-amps with finite values must keep their results.

AddOpRow replaces the current sum of an OP's output node with the OP's own equation. It clears the row, stores 1000 / Freq in AmpF, puts 1 on the diagonal of MatG and enters A0 into MatA or InA. AssembleSystem then divides the MatA and InA terms by the frequency-dependent factor. This works for a finite A0 and a finite, non-zero f(g), but it breaks down for the two limits that people use to describe an ideal OP.

The first limit is an infinite Freq. checked::Div(1000, part.Freq) then returns 0 without a fault, because 0 is a perfectly good result. AssembleSystem, however, reads AmpF[i] == 0 as "this row has no OP gain" and skips the row in both loops. The A0 terms sit in MatA and InA and are never used. What remains is the diagonal 1 with a right side of 0, so the OP output is 0 V. That is the worse of the two failures, because nothing signals it.

The second limit is an infinite A0. The first input that is not on the reference goes through checked::Add or checked::Sub with an infinite operand, and that raises EFloatError with Overflow. This is at least loud, but the circuit has a well-defined solution in most cases: with feedback, the output settles wherever it must so that the two inputs are at the same voltage.

A follower shows both. Its + input is on the input node, so p equals s, and its - input is on its own output, so q equals o. With A0 = 100000 and an infinite f(g), the present lines give MatG[o][o] = 1, MatA[o][o] = 100000, InA[o] = 100000 and AmpF[o] = 0. The assembly ignores the last three, the row reads 1 · V = 0, and the follower delivers 0 V. It should deliver 100000 / 100001, which is about 0.99999 V.

For a gain that does not depend on frequency, the terms are plain real constants, and MatG and InG already hold exactly that kind of term. So I put A0 there instead of in MatA and InA and leave AmpF at 0. The follower row becomes MatG[o][o] = 1 + 100000 with InG[o] = 100000, which is the right equation. AssembleSystem copies MatG and InG unconditionally, so its arithmetic needs no change.

The alternative is to keep the terms in MatA and mark the row some other way, for instance with a tiny non-zero AmpF or a separate flag in TNetwork. A tiny AmpF is a number with no physical meaning, and it could surface in any code that reads AmpF to find the poles. A flag would make every reader of the network learn a third kind of row. Using MatG keeps the meaning simple: a non-zero AmpF means that the gain rolls off, and 0 means that everything real is already in MatG.

For an infinite A0, I divide the OP equation by A0 and take the limit. The output term and the roll-off factor both vanish, and what is left is V(-) - V(+) = 0. In the row this is the same pattern of input terms with a gain of 1 and with the diagonal 1 removed. For the follower it gives MatG[o][o] = 1 and InG[o] = 1, so the output is exactly 1 V, where today the checked::Add into InA raises Overflow. Replacing infinity with a large number such as 1e12 would avoid the special case, but it would cost precision in the solver and would be an arbitrary choice.

That row can have a 0 on its diagonal when neither input is the output node, as in an inverting amplifier. The solver must therefore exchange rows. It very probably does so already, since a node joined only by coils and capacitors has no real part on its diagonal either, but I want to confirm that before relying on it. An ideal OP without any feedback leaves the system without a unique solution, and that should end in the solver's usual handling of a singular system.

Tied inputs need care. For a finite A0 and f(g), the two terms cancel in MatA and the output is 0 V. In MatG the diagonal 1 is already present, and if both inputs sit on the output itself, 1 - A0 + A0 loses the 1 once A0 is around 1e17. So for the flat and the infinite case I return early when p equals q, which leaves the row as V = 0. For the infinite gain that is also the sensible limit, since A0 times no differential voltage is 0 for every finite A0. Inputs that are both on the reference already give 0 V with an infinite A0 today, and they continue to do so.

The other special case is an infinite A0 with one input on the reference and the other on the input node. Both voltages are given and differ by 1 V, so no output can bring them together, and the row would contain no unknown at all. Today this raises Overflow. I raise the same fault explicitly, because an infinite output is what the circuit asks for, and it is clearer than letting an empty row reach the solver.

The order of faults stays as it is. The division by part.Freq still comes before anything that depends on the gain, so an f(g) of 0 raises ZeroDivide even when A0 is infinite. For the infinite gain I then set AmpF back to 0, because the corner frequency has no influence on that row, and a leftover value could suggest a pole that does not exist.

The finite path runs through the same sequence of checked::Add and checked::Sub on MatA and InA as before, only through a shared function that takes the target matrix and vector. The gain still comes from VariantValue, so a variable part that is an OP may have infinity among its alternative values, and each variant chooses its own form of the row. In AssembleSystem, the two comparisons with 0 become a named test, because 0 no longer means only that a row has no OP.

The noise, worst-case and tolerance analyses also call SetUpNetwork or build on the node map. They may use A0 or f(g) of a part directly, in which case an infinite value could still produce a fault or a NaN there, and that has to be checked separately. The same goes for whether the circuit reader and the part dialog accept infinity at all. The comments on TNetwork describe MatA as the place of the A0 terms, which remains true for an OP that rolls off, and they deserve a remark about the flat and infinite cases later.

Tests should pin the follower in both limits: 100001 and 100000 in MatG and InG for the flat gain, 1 and 1 for the infinite one, with AmpF at 0 and MatA empty. An infinite A0 should give the same row for f(g) = 20 and for an infinite f(g). Tied inputs should leave only the diagonal 1, including the case where both are on the output with A0 = 1e17. Inputs on the reference and the input node should raise Overflow with an infinite A0, and f(g) = 0 should still raise ZeroDivide. One finite OP compared term by term guards the existing path.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <vector>
 
 #include "core/base/checked_math.h"
+#include "core/base/float_error.h"
 
 namespace {
 
 bool IsOp(const TPart& part) { return part.Typ == TPartType::ptOP; }
+
+// How an OP's gain enters its output row: A0 rolling off above f(g), A0 at every frequency (f(g)
+// infinite), or the limit of an infinite A0, which holds both inputs at the same voltage.
+enum class TGainKind { RollOff, Flat, Infinite };
+
+TGainKind GainKind(double a0, double fg) {
+  if (std::isinf(a0)) return TGainKind::Infinite;
+  return std::isinf(fg) ? TGainKind::Flat : TGainKind::RollOff;
+}
 
 bool IsKnownType(const TPart& part) { return static_cast<int>(part.Typ) < kPartTypeCount; }
 
@@ -78,29 +89,65 @@
   return branches;
 }
 
+// Equation indices of one OP: its output row, its + and - inputs, and the index of the input node.
+struct TOpRow {
+  int o, p, q, s;
+};
+
+// Whether both inputs sit at given voltages, on the reference or on the input node.
+bool InputsFixed(const TOpRow& r) {
+  return (r.p == 0 || r.p == r.s) && (r.q == 0 || r.q == r.s);
+}
+
+// Adds the terms of gain times the differential input voltage to the output row.
+// Accumulated, so that inputs tied to the same node cancel (no differential voltage).
+void AddInputTerms(const TOpRow& r, double gain, TNetMatrix& mat, TNetVector& in) {
+  if (r.p != 0) {
+    if (r.p == r.s) in[r.o] = checked::Add(in[r.o], gain);
+    else mat[r.o][r.p] = checked::Sub(mat[r.o][r.p], gain);
+  }
+  if (r.q != 0) {
+    if (r.q == r.s) in[r.o] = checked::Sub(in[r.o], gain);
+    else mat[r.o][r.q] = checked::Add(mat[r.o][r.q], gain);
+  }
+}
+
 void AddOpRow(const TCircuitModel& model, const TNodeMap& map, int n, int variant, int i,
               TNetwork& net) {
   const TPart& part = model.Parts[i];
-  const int s = n + 1;
-  const int o = map[part.KnO];
-  const int p = map[part.KnP];
-  const int q = map[part.KnN];
+  const TOpRow r{map[part.KnO], map[part.KnP], map[part.KnN], n + 1};
+  const int o = r.o;
   const double a0 = VariantValue(model, i, variant);
+  const TGainKind kind = GainKind(a0, part.Freq);
   // The row's equation is no longer a current sum.
   for (int j = 1; j <= n; ++j) net.MatG[o][j] = net.MatL[o][j] = net.MatC[o][j] = 0;
   net.InG[o] = net.InL[o] = net.InC[o] = 0;
+  // Formed for every kind of gain, so that an f(g) of 0 always faults.
   net.AmpF[o] = checked::Div(1000, part.Freq);
   net.MatG[o][o] = 1;
-  // Accumulated, so that inputs tied to the same node cancel (no differential voltage).
-  if (p != 0) {
-    if (p == s) net.InA[o] = checked::Add(net.InA[o], a0);
-    else net.MatA[o][p] = checked::Sub(net.MatA[o][p], a0);
-  }
-  if (q != 0) {
-    if (q == s) net.InA[o] = checked::Sub(net.InA[o], a0);
-    else net.MatA[o][q] = checked::Add(net.MatA[o][q], a0);
-  }
-}
+  if (kind == TGainKind::RollOff) {
+    AddInputTerms(r, a0, net.MatA, net.InA);
+    return;
+  }
+  // Without a roll-off the terms are real constants and belong to MatG and InG.
+  net.AmpF[o] = 0;
+  // Tied inputs leave the output at 0 V. They are not left to cancel here, since the 1 on the
+  // diagonal could get lost in a large A0.
+  if (r.p == r.q) return;
+  if (kind == TGainKind::Flat) {
+    AddInputTerms(r, a0, net.MatG, net.InG);
+    return;
+  }
+  // The equation divided by an infinite A0: the output drops out, the inputs are equal. No output
+  // voltage can make them so when both are given.
+  if (InputsFixed(r)) throw EFloatError(TFloatFault::Overflow);
+  net.MatG[o][o] = 0;
+  AddInputTerms(r, 1, net.MatG, net.InG);
+}
+
+// Whether a row has terms in MatA and InA that depend on the frequency. An OP row with a flat or
+// an infinite gain has none; it is complete in MatG and InG.
+bool RollsOff(const TNetwork& net, int row) { return net.AmpF[row] != 0; }
 
 }  // namespace
 
@@ -187,7 +234,7 @@
     }
   }
   for (int i = 1; i <= n; ++i) {
-    if (net.AmpF[i] == 0) continue;
+    if (!RollsOff(net, i)) continue;
     const double t = Mul(fk, net.AmpF[i]);
     for (int j = 1; j <= n; ++j) {
       const double q = Div(net.MatA[i][j], Add(Mul(t, t), 1));
@@ -204,7 +251,7 @@
   for (int i = 1; i <= n; ++i) {
     b[i] = net.InG[i];
     b[n + i] = Add(-Div(net.InL[i], fk), Mul(net.InC[i], fk));
-    if (net.AmpF[i] == 0) continue;
+    if (!RollsOff(net, i)) continue;
     const double t = Mul(fk, net.AmpF[i]);
     const double q = Div(net.InA[i], Add(Mul(t, t), 1));
     b[i] = Add(b[i], q);
